A one-line label with adjustsFontSizeToFitWidth on shrinks its plain text to fit, but ignores the setting when it shows attributed text, so a line that is too wide is cut even though the caller asked for it to be shrunk. Attributed text in such a label should shrink under the same rules as plain text. Its runs and inline pictures should keep their relative sizes, and the minimum font size should apply to the largest font in the text. The text rectangle must match what is drawn. sizeThatFits keeps reporting the natural size, and the stored attributed text stays untouched.

The label has two text paths, and only one of them honours adjustsFontSizeToFitWidth. For plain text, textRectIn measures with effectiveFontIn, which steps the font down until the line fits. For attributed text, textRectIn copies attributed_, sets the paragraph style on the copy and lays it out at the given width. drawTextInRect does the same before it calls drawAttributedText. Neither attributed branch reads adjusts_ or minimumFontSize_, so a caller who turns shrinking on gets no effect and no hint that the setting was ignored.

The cause is that effectiveFontIn returns a single Font. That is enough for plain text, which has one font, but attributed text carries its own font runs and a default font, so a replacement for font_ has nowhere to go. What attributed text needs is a factor applied to all of its sizes at once. A heading at 20 next to a unit at 14 should still look like a heading next to a unit after it shrinks.

I want both paths to follow one rule for the floor and the step. Today that rule sits inside effectiveFontIn: the floor is minimumFontSize_ when it is positive and otherwise half the size but at least 1, and the loop goes down one point at a time, clamped at the floor. I move it into a small template, shrunkSize, which takes the starting size, the minimum and a predicate that says whether the text overflows at a given size. effectiveFontIn then passes a predicate that calls measureText with the same arguments as before, so plain labels get the same font as now.

For attributed text, the size that steps down is the largest font size in the text, and the factor is the stepped size divided by that largest size. I take the largest size from fontAt over the characters instead of from the font runs and the default font. The default font may not be used by any character, and a run may be covered by a later one. If a default of 17 counted while every character is at 12, a minimum of 10 would scale the text to about 7, which is well below what the caller asked for.

The consequence is that minimumFontSize limits the largest font, so smaller runs can end up below it. The alternative is to clamp each run at the minimum separately, but then the proportions change near the floor, and a run that already starts below the minimum has no sensible clamp. Keeping the proportions is easier to predict, and a comment at the function states the choice.

To scale the text I build a fresh AttributedText from the string and apply the default font, colours, paragraph style and runs to it in their existing order. Setting scaled fonts over a copy would probably work as well, because a later setting wins where ranges overlap. It would leave the old runs underneath, though, and I would have to check how the layout treats two attachments on the same character. With a fresh value that question does not arise.

Attachments scale together with the fonts, including their descent. If an inline picture kept its full size, it would stand too tall beside the shrunk text, and a line made mostly of pictures could reach the floor without getting much narrower. The picture itself is not resampled here, because the attachment's image is drawn scaled into its box anyway.

Take an attributed text with runs at 20 and 14 that is 130 points wide on one line, in a label 120 points wide with shrinking on and no minimum set. At present it is laid out at 120 with its original sizes, and the line-break mode cuts it. With the new code the floor is 10. If the width scales roughly linearly, size 19 gives about 124, which is still too wide, and size 18 gives 117, which fits. The factor is 0.9, so the runs are drawn at 18 and 12.6, and a 20 by 20 picture with descent 4 becomes 18 by 18 with descent 3.6.

If the same text is 200 points wide and the minimum is 16, the steps stop at 16, where the line is still about 160 wide. The runs are then 16 and 11.2, and the line-break mode cuts the rest, just as plain text may still overflow at its floor. The overflow check uses one line, Clip and an unlimited width, which matches the plain-text check. That way an ellipsis never takes part in the decision.

The conditions for shrinking are also the same as for plain text: the flag on, exactly one line, some text and a positive width. In every other case fittedText returns the styled copy that both branches make today, so attributed labels that never turn shrinking on are laid out as they are now. RQAttributedLabel is built on Label, and it is worth checking whether any of its users set the flag, because their text will now get smaller. If a layout cannot be made, the predicate answers false and the loop stops at the size it has reached.

textRectIn and drawTextInRect have to agree, or the text would be centred for one height and drawn at another. Both now call fittedText with the width of the same rectangle, and the rectangle that textRectIn returns keeps that width. sizeThatFits deliberately does not call it, because sizing a label to fit should report the natural size and let the label grow. effectiveFont keeps describing the label's own font_, since one Font cannot stand for several runs.

A test should draw or measure a one-line attributed label that is too wide, with the flag on and off, and expect a lower textRect height only when it is on, using sizes far enough apart to survive rounding to whole points. It should also check that attributedText() still has its original runs afterwards, that sizeThatFits gives the same result with the flag on, and that a two-line label does not shrink. For plain text, a few effectiveFont sizes, including the 8.5 floor for 17, guard the loop that now lives in shrunkSize.

@@ -2,7 +2,8 @@
  * Draws plain or attributed text, centred vertically. text_ always mirrors the attributed string
  * when there is one, so the emptiness checks see attributed text too. Every measure and draw
  * applies the label's alignment, line-break mode and line count to a copy of the attributed text.
- * textRectIn measures with the same font that drawTextInRect then draws with.
+ * textRectIn measures with the same font that drawTextInRect then draws with. Attributed text is
+ * shrunk to fit one line by the same rules as plain text, all its fonts and pictures by one factor.
  */
 #include "platform/ui/label.h"
 
@@ -11,6 +12,66 @@
 #include "platform/gfx/canvas.h"
 
 namespace pf {
+
+namespace {
+
+// The size to draw at, starting from `size`: steps down one point at a time while `overflows(size)`
+// holds, clamped at the floor: text that fits at 14 from 17 tries 16, 15, 14. The default floor is
+// half the size, at least 1: 17 gives 8.5. At the floor the text may still overflow.
+template <class Overflows>
+double shrunkSize(double size, double minimumFontSize, Overflows overflows) {
+  double minimum = minimumFontSize > 0 ? minimumFontSize : std::max(1.0, size / 2);
+  while (size > minimum && overflows(size)) size = std::max(minimum, size - 1);
+  return size;
+}
+
+// The largest font size that a character of the text really has; 0 for an empty text.
+double largestFontSize(const AttributedText& text) {
+  double largest = 0;
+  const std::size_t length = text.length();
+  for (std::size_t i = 0; i < length; ++i) largest = std::max(largest, text.fontAt(i).size);
+  return largest;
+}
+
+// The same text with every font and attachment scaled. Built anew, so no unscaled run is left
+// under a scaled one.
+AttributedText scaledText(const AttributedText& text, double factor) {
+  AttributedText t(text.string());
+  t.setDefaultFont(text.defaultFont().withSize(text.defaultFont().size * factor));
+  t.setDefaultColor(text.defaultColor());
+  t.setParagraphStyle(text.paragraphStyle());
+  for (const auto& run : text.fontRuns()) t.setFont(run.value.withSize(run.value.size * factor), run.range);
+  for (const auto& run : text.colorRuns()) t.setColor(run.value, run.range);
+  for (const auto& run : text.attachmentRuns()) {
+    TextAttachment a = run.value;
+    a.size = {a.size.width * factor, a.size.height * factor};
+    a.descent *= factor;
+    t.setAttachment(a, run.range);
+  }
+  return t;
+}
+
+// A styled copy of the text, shrunk to `width` when the label shrinks its text. The minimum size
+// limits the largest font; smaller runs keep their proportion to it and may go below.
+AttributedText fittedText(const AttributedText& text, const ParagraphStyle& style, bool adjusts,
+                          double minimumFontSize, double width) {
+  AttributedText styled = text;
+  styled.setParagraphStyle(style);
+  if (!adjusts || style.numberOfLines != 1 || text.string().empty() || width <= 0) return styled;
+  ParagraphStyle oneLine;
+  oneLine.lineBreakMode = LineBreakMode::Clip;
+  oneLine.numberOfLines = 1;
+  const double largest = largestFontSize(text);
+  double size = shrunkSize(largest, minimumFontSize, [&](double s) {
+    AttributedText t = scaledText(text, s / largest);
+    t.setParagraphStyle(oneLine);
+    auto layout = TextLayout::create(t, 0);
+    return layout && layout->fittingSize().width > width;
+  });
+  return size < largest ? scaledText(styled, size / largest) : styled;
+}
+
+}  // namespace
 
 std::shared_ptr<Label> Label::create(Rect frame) { return std::shared_ptr<Label>(new Label(frame)); }
 
@@ -47,14 +108,9 @@
 Font Label::effectiveFontIn(double width) const {
   // Shrinking applies only to a non-empty one-line label with adjusts on and a positive width.
   if (!adjusts_ || lines_ != 1 || text_.empty() || width <= 0) return font_;
-  // The default floor is half the font size, at least 1: 17 gives 8.5.
-  double minimum = minimumFontSize_ > 0 ? minimumFontSize_ : std::max(1.0, font_.size / 2);
-  Font f = font_;
-  // Steps down one point at a time, clamped at the floor: text that fits at 14 from 17 tries 16,
-  // 15, 14. At the floor the text may still overflow.
-  while (f.size > minimum && measureText(text_, f, {0, 0}, LineBreakMode::Clip, 1).width > width)
-    f = f.withSize(std::max(minimum, f.size - 1));
-  return f;
+  return font_.withSize(shrunkSize(font_.size, minimumFontSize_, [&](double s) {
+    return measureText(text_, font_.withSize(s), {0, 0}, LineBreakMode::Clip, 1).width > width;
+  }));
 }
 
 Rect Label::textRect() const { return textRectIn(bounds()); }
@@ -62,9 +118,8 @@
 Rect Label::textRectIn(const Rect& b) const {
   Size s;
   if (attributed_) {
-    // A copy is styled, so the stored attributed text keeps its own paragraph style.
-    AttributedText t = *attributed_;
-    t.setParagraphStyle(style());
+    // A copy is styled and shrunk, so the stored attributed text keeps its own style and sizes.
+    AttributedText t = fittedText(*attributed_, style(), adjusts_, minimumFontSize_, b.width());
     auto layout = TextLayout::create(t, b.width(), b.height());
     // A layout that cannot be made gives a zero size, so the rect is a zero-height line at the
     // middle.
@@ -84,6 +139,7 @@
   if (attributed_) {
     AttributedText t = *attributed_;
     t.setParagraphStyle(style());
+    // Not shrunk, so the result is the text's natural size.
     auto layout = TextLayout::create(t, size.width, 0);
     return layout ? layout->fittingSize() : Size{};
   }
@@ -97,9 +153,8 @@
   if (text_.empty()) return;
   Rect r = textRectIn(rect);
   if (attributed_) {
-    AttributedText t = *attributed_;
-    t.setParagraphStyle(style());
-    canvas.drawAttributedText(t, r);
+    // Fitted to the same width as in textRectIn, so the text drawn is the text measured.
+    canvas.drawAttributedText(fittedText(*attributed_, style(), adjusts_, minimumFontSize_, rect.width()), r);
     return;
   }
   Font f = effectiveFontIn(rect.width());
